In-process tracing is benchmarked only on the board bitmap, and only in absolute milliseconds. It therefore adds nothing to the closing ratio line, and a slow tracer can hide behind process start-up in the potrace comparison. I want the board, the text page and the part photo each traced in process beside OpenCV's own contour following and simplification, in the same run. For each, report time, outline and point counts, and dark-pixel coverage, with time and coverage as ratios on the last line. The tool's SVG must equal the in-process one for all three. A run that failed should print no comparison for itself.

The present in-process benchmark builds the board bitmap, lets the tool trace it once, and then times `tracing.trace(copy)` and `ShapeTracing::toSvg` over the iterations. It prints best times, an outline count and whether the tool's SVG equals the in-process text. It never calls `ratioline::keep`, so it leaves no ratio, although the header comment says that everything in the program is measured against a yardstick in the same run.

That matters because milliseconds alone depend on the machine. If `trace_ms` rises from one run to the next, I cannot tell a slower tracer from a busier computer. The potrace comparisons do have a yardstick, but they time whole processes, so starting the program, reading the file and writing the SVG are mixed with the tracing. The in-process benchmark is where the tracing itself can be judged.

The second gap is the input. The board is the only bitmap traced in process, while the header comment names three for the process comparison. A text page has many small shapes and holes, and the part photo has long smooth edges roughened by noise. These probably stress following and simplification differently, so I take `bitmap` and `name` as parameters, the way `traceAgainstPotrace` is already called, and add one small benchmark for each input.

For the yardstick I choose `cv::findContours` followed by `cv::approxPolyDP`, because this is what someone would write with the library the program already links. `cv::RETR_TREE` is the right mode, since the outlines from `ShapeTracing` carry their parent and depth. A flat list would let OpenCV skip work that our side does. potrace would be an odd choice here, since the benchmark has it only as a program to start.

The tolerances need care. The benchmark asks for `0.05 * 2.0`, which is 0.1 px, but `ShapeTracing` raises any tolerance to at least `kStaircasePx`, which is 0.5 px. If I gave `approxPolyDP` the 0.1, it would keep the staircase and write far more points for a different job. I therefore pass `ShapeTracing::kStaircasePx`. One difference remains: our tolerance for a thin outline is capped at a quarter of its thickness, so a stroke 1.2 px thick gets 0.3 px where OpenCV uses 0.5 px. I print point counts and coverage beside the time so that this difference can be seen.

The timed parts must also cover the same work. `tracing.trace` starts from a two-level picture with dark shapes, whereas `findContours` follows non-zero pixels. The inversion `bitmap == 0` therefore belongs inside the yardstick's timed call. Each side gets its own fresh copy of the bitmap just before its clock starts, as the present code already does for ours. The results are copied out only after the clock has been read, so neither that copy nor the destruction of older results is counted.

A speed ratio alone could reward a tracer that loses detail, so I want coverage as well. The present `coverageOf` both draws an SVG and counts pixels, and OpenCV's polygons are not an SVG. Writing them as one would mean shifting them, because OpenCV's contours run through pixel centres while ours run along pixel edges. Instead I move the counting into `coverageOfFill`, which takes any picture of filled pixels, and leave the drawing in `coverageOf`.

OpenCV's side is then drawn with `cv::fillPoly`, which fills all contours together by parity and also paints their boundary pixels. That suits contours made of pixel centres: the outer border and the border around a hole both lie on dark pixels, so painting the boundary restores them. Without simplification the fill should give the bitmap back, and what is lost afterwards comes from `approxPolyDP`.

The counting itself does not change. Suppose a bitmap has 100 dark pixels and a fill has 96 pixels, of which 95 are dark. The union is 101, so both the present lines and the moved ones give an intersection over union of 95 / 101, about 0.941, with 0.95 covered and 1 / 96, about 0.010, outside. The potrace comparison therefore keeps its numbers.

The report is where the difference shows. Say the best in-process trace takes 12.0 ms and OpenCV takes 10.0 ms on the same bitmap. Today the line says 12.0 ms and the closing ratio line has no entry for it. With the yardstick, the line shows 12.0 ms / 10.0 ms = 1.20, and the ratio line carries the 1.20 under that bitmap's name. These times are only an illustration; I set no goal until real ratios are known.

For our own coverage I draw the SVG file the tool wrote, since it must equal the in-process text. If it does not, `ratioline::fail` already makes the program exit with 1, so a coverage figure taken from the wrong file cannot pass unnoticed. The failure text now begins with the comparison's name, because three bitmaps can fail separately.

One edge case is wrong today. If the benchmark is skipped with an error before the loop, the loop has no iterations, `outlines` is still 0 and `sameSvg` is still true. The line then reads "best of 0", 0.0 ms, 0 outlines, and claims that the tool's SVG equals it. With a yardstick there would also be a division of zero by zero. Returning when `state.error_occurred()` is true leaves the failure to the last line and prints no comparison for that run.

I keep the name `BM_TraceInProcess` for the board, and the counters `trace_ms`, `svg_ms` and `outlines` keep their names and meaning. The two new names start with the same prefix, so a filter on it picks up all three. The old comparison line is now spread over three lines, and anything that reads that printed text would have to follow; the closing line is longer by two ratios per bitmap.

What the benchmark should pin down is the equality of the two SVG texts, now on all three bitmaps. The tool reads the bitmap from a PBM file and probably uses the same tracing with the same default tolerance, so I expect equality for text and part as well, but a first run has to confirm it. The ratios are measurements and should not fail the program by their size; `ratioline::finish` only requires them to be finite.

@@ -4,8 +4,10 @@
 // - rectifying the emulator's camera picture and a noise frame, against the walk as first written;
 // - tracing three 2048 x 1536 bitmaps (the emulator's board, a page of text, a photo of a part): lensmark-tool
 //   (its front traces a PBM itself, loading no Qt or OpenCV) against potrace, process against process, with
-//   the sizes of their SVG files and how their filled outlines cover the bitmap's dark pixels; and the
-//   in-process tracing of the board, whose SVG the tool's must equal.
+//   the sizes of their SVG files and how their filled outlines cover the bitmap's dark pixels;
+// - tracing the same three bitmaps in process, against OpenCV's contour following and simplification, with
+//   the outlines and points each gives and how their fills cover the dark pixels; the tool's SVG must equal
+//   the in-process tracing's.
 // Each benchmark ends with one line per comparison, printed after the table. Run with
 // --benchmark_counters_tabular=true.
 
@@ -243,13 +245,23 @@
     return ns;
 }
 
-// How an SVG's filled outlines, drawn by Qt's SVG renderer into a picture of the bitmap's size, lie on the
-// bitmap's dark pixels (0 in the bitmap): intersection over union, the share of the dark pixels covered, and
-// the share of the fill that lies outside them.
+// How filled outlines lie on the bitmap's dark pixels (0 in the bitmap): intersection over union, the share of
+// the dark pixels covered, and the share of the fill that lies outside them.
 struct Coverage {
     double iou = 0, covered = 0, outside = 0;
 };
 
+// The coverage of a fill drawn as a picture of the bitmap's size: 255 where filled, 0 elsewhere.
+Coverage coverageOfFill(const cv::Mat& filled, const cv::Mat& bitmap)
+{
+    const cv::Mat dark = bitmap == 0;
+    const double both = cv::countNonZero(filled & dark), either = cv::countNonZero(filled | dark);
+    const double darkCount = cv::countNonZero(dark), fillCount = cv::countNonZero(filled);
+    return { either > 0 ? both / either : 1.0, darkCount > 0 ? both / darkCount : 1.0,
+        fillCount > 0 ? (fillCount - both) / fillCount : 0.0 };
+}
+
+// The coverage of an SVG's filled outlines, drawn by Qt's SVG renderer into a picture of the bitmap's size.
 Coverage coverageOf(const QString& svgPath, const cv::Mat& bitmap)
 {
     QSvgRenderer renderer(svgPath);
@@ -262,11 +274,7 @@
     painter.end();
     cv::Mat filled;
     cv::threshold(matOfGrey(drawn), filled, 127, 255, cv::THRESH_BINARY_INV);
-    const cv::Mat dark = bitmap == 0;
-    const double both = cv::countNonZero(filled & dark), either = cv::countNonZero(filled | dark);
-    const double darkCount = cv::countNonZero(dark), fillCount = cv::countNonZero(filled);
-    return { either > 0 ? both / either : 1.0, darkCount > 0 ? both / darkCount : 1.0,
-        fillCount > 0 ? (fillCount - both) / fillCount : 0.0 };
+    return coverageOfFill(filled, bitmap);
 }
 
 qint64 fileSize(const QString& path) { return QFileInfo(path).size(); }
@@ -332,14 +340,29 @@
     traceAgainstPotrace(state, partBitmap(), "trace a 2048x1536 photo of a part");
 }
 
-// The in-process tracing of the board (a fresh copy of the bitmap each iteration, made outside the timed
-// part) and its SVG text, and whether the tool writes that same SVG.
-void BM_TraceInProcess(benchmark::State& state)
-{
-    const cv::Mat bitmap = traceBitmap();
+// The yardstick of in-process tracing: the dark shapes followed by OpenCV with their nesting, which
+// ShapeTracing finds too, each contour simplified to the least tolerance ShapeTracing asks for. The points
+// are centres of dark pixels, along holes as well.
+std::vector<Polygon> traceByOpenCv(const cv::Mat& bitmap)
+{
+    const cv::Mat dark = bitmap == 0;
+    std::vector<Polygon> followed;
+    std::vector<cv::Vec4i> hierarchy;
+    cv::findContours(dark, followed, hierarchy, cv::RETR_TREE, cv::CHAIN_APPROX_SIMPLE);
+    std::vector<Polygon> simplified(followed.size());
+    for (size_t i = 0; i < followed.size(); ++i)
+        cv::approxPolyDP(followed[i], simplified[i], ShapeTracing::kStaircasePx, true);
+    return simplified;
+}
+
+// The in-process tracing of a bitmap and its SVG text, and whether the tool writes that same SVG; and
+// OpenCV's tracing of the same bitmap, one after the other in each iteration, each on a fresh copy made
+// outside the timed part.
+void traceInProcess(benchmark::State& state, const cv::Mat& bitmap, const std::string& name)
+{
     QTemporaryDir dir;
-    const QString pbm = dir.filePath(QStringLiteral("board.pbm")), toolSvg = dir.filePath(QStringLiteral("tool.svg"));
-    if (!cv::imwrite(pbm.toStdString(), bitmap)) {
+    const QString pbm = dir.filePath(QStringLiteral("bitmap.pbm")), toolSvg = dir.filePath(QStringLiteral("tool.svg"));
+    if (bitmap.empty() || !cv::imwrite(pbm.toStdString(), bitmap)) {
         ratioline::skip(state, "cannot write the bitmap");
         for (auto _ : state) { }
         return;
@@ -350,8 +373,9 @@
     // The tool's default: 0.05 mm at the work area's 2 px/mm.
     const ShapeTracing tracing(0.05 * 2.0);
     QElapsedTimer clock;
-    Clock trace, svg;
-    size_t outlines = 0;
+    Clock trace, svg, peer;
+    std::vector<ShapeTracing::Outline> outlines;
+    std::vector<Polygon> polygons;
     bool sameSvg = true;
     for (auto _ : state) {
         const cv::Mat copy = bitmap.clone();
@@ -361,17 +385,64 @@
         clock.start();
         const QByteArray text = ShapeTracing::toSvg(traced, QSize(bitmap.cols, bitmap.rows));
         svg.add(clock.nsecsElapsed());
-        outlines = traced.size();
+        outlines = traced;
         sameSvg = sameSvg && text == fromTool;
-    }
+        const cv::Mat peerCopy = bitmap.clone();
+        clock.start();
+        const std::vector<Polygon> simplified = traceByOpenCv(peerCopy);
+        peer.add(clock.nsecsElapsed());
+        polygons = simplified;
+    }
+    if (state.error_occurred())
+        return;
+    size_t ourPoints = 0, theirPoints = 0;
+    for (const ShapeTracing::Outline& outline : outlines)
+        ourPoints += outline.points.size();
+    for (const Polygon& polygon : polygons)
+        theirPoints += polygon.size();
+    // The tool's file stands for our SVG: a difference between the two fails the program below.
+    cv::Mat filled = cv::Mat::zeros(bitmap.size(), CV_8UC1);
+    cv::fillPoly(filled, polygons, cv::Scalar(255));
+    const Coverage ours = coverageOf(toolSvg, bitmap), theirs = coverageOfFill(filled, bitmap);
     state.counters["trace_ms"] = trace.bestMs();
+    state.counters["opencv_ms"] = peer.bestMs();
     state.counters["svg_ms"] = svg.bestMs();
-    state.counters["outlines"] = double(outlines);
-    comparisons["trace in process"] = { format("trace 2048x1536 board bitmap in process, best of %d: ShapeTracing "
-                                               "%.1f ms (%zu outlines), SVG text %.1f ms; the tool's SVG %s it",
-        trace.runs, trace.bestMs(), outlines, svg.bestMs(), sameSvg ? "equals" : "DIFFERS from") };
+    state.counters["outlines"] = double(outlines.size());
+    state.counters["points"] = double(ourPoints);
+    state.counters["opencv_points"] = double(theirPoints);
+    state.counters["iou"] = ours.iou;
+    state.counters["opencv_iou"] = theirs.iou;
+    comparisons[name] = {
+        format("%s, best of %d: ShapeTracing %.1f ms (%zu outlines, %zu points) / cv::findContours and "
+               "cv::approxPolyDP %.1f ms (%zu outlines, %zu points) = %.2f",
+            name.c_str(), trace.runs, trace.bestMs(), outlines.size(), ourPoints, peer.bestMs(), polygons.size(),
+            theirPoints, trace.bestMs() / peer.bestMs()),
+        format("%s: SVG text %.1f ms; the tool's SVG %s it", name.c_str(), svg.bestMs(),
+            sameSvg ? "equals" : "DIFFERS from"),
+        format("%s: filled outlines over the dark pixels, intersection over union %.4f (%.2f %% of the dark "
+               "covered, %.2f %% of the fill outside) / OpenCV's %.4f (%.2f %%, %.2f %%) = %.3f",
+            name.c_str(), ours.iou, 100 * ours.covered, 100 * ours.outside, theirs.iou, 100 * theirs.covered,
+            100 * theirs.outside, ours.iou / theirs.iou),
+    };
+    ratioline::keep(state, name + ", ShapeTracing / OpenCV's contours simplified", trace.bestMs() / peer.bestMs());
+    ratioline::keep(state, name + ", coverage (IoU) / OpenCV's", ours.iou / theirs.iou);
     if (!sameSvg)
-        ratioline::fail("the tool's SVG differs from the in-process tracing's");
+        ratioline::fail(name + ": the tool's SVG differs from the in-process tracing's");
+}
+
+void BM_TraceInProcess(benchmark::State& state)
+{
+    traceInProcess(state, traceBitmap(), "trace the 2048x1536 board bitmap in process");
+}
+
+void BM_TraceInProcessText(benchmark::State& state)
+{
+    traceInProcess(state, textBitmap(), "trace a 2048x1536 page of text in process");
+}
+
+void BM_TraceInProcessPart(benchmark::State& state)
+{
+    traceInProcess(state, partBitmap(), "trace a 2048x1536 photo of a part in process");
 }
 }
 
@@ -383,6 +454,8 @@
 BENCHMARK(BM_TraceText)->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_TracePart)->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_TraceInProcess)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_TraceInProcessText)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_TraceInProcessPart)->Unit(benchmark::kMillisecond)->Iterations(7);
 
 int main(int argc, char** argv)
 {
